In vhci mode, two small sequences are each written out twice by hand. One cancels the time-out of an attach slot when a bind ack or a detach settles the attach. The other queues a message for the push thread and wakes it. The order of steps matters in both, and only one of the push copies says why. The detach loop also carries the mapping from detach reason to attach result inline, which hides its few real steps. Give each sequence and the mapping a single home, with results, messages and queue contents unchanged.

I start with the two sequences that exist in duplicate. When a bind ack matches a slot, the code compares `timer_id_attach_[slot]` with `CppTime::kNoTimer`, calls `timer_.remove` if they differ, and then stores `kNoTimer`. The detach loop does exactly the same with index `i`. The sequence is short, but its last step is easy to forget. A slot that keeps a stale id still looks as if it is waiting for a timer, and according to the header `OnAttachTimer` acts only while the slot waits for the timer that fired.

The push queues show the same pattern. A submit for the push endpoint is copied into `PushRequests` under `MutexPush`, the lock is released, and `CondPush` is notified. A push response goes through the same steps into `PushResponses`. The comment that explains why the notify comes after the unlock stands only at the first of these places. Someone who changes the second could move the notify inside the block without seeing that the order is deliberate.

The third awkward spot is the pending-attach part of the detach loop. Its real steps are to cancel the timer, reset the slot, answer the client and leave the loop. Between the reset and the answer sits an if/else chain that turns three detach reasons into three attach results, with `JSON_CMD_RESULT_ERROR` as the fallback. The chain depends on nothing but `reason`, so it is a pure function written inline, and it makes the loop body look more complicated than it is.

I want three small free functions in the anonymous namespace, next to `CopyOf`. `CancelAttachTimer` takes the timer and a reference to the slot's id, `AttachResultOf` takes the reason, and `QueueForPush` takes the device, the target queue and the message. Private member functions would be the other obvious form, but they need declarations in the class header, and nothing here justifies touching the interface of `CUsbMgr`. Passing references is enough, because the callers are members and can hand over `timer_` and an element of `timer_id_attach_` themselves.

`CancelAttachTimer` takes the id by reference so that it can store `kNoTimer` itself. If it took the id by value, each caller would still have to clear the slot, and that is the step I want nobody to forget. I keep the comparison before `remove`, although the timer's header says that `remove` simply returns false for `kNoTimer`. Dropping the comparison would gain one line and add a needless call for a slot without a timer, so the present behaviour can stay exactly as it is.

For `QueueForPush` I considered a flag that selects the request or the response queue. A reference to the queue is simpler: the call then reads `device.PushResponses` or `device->PushRequests`, and the function needs no branch. The device is passed as well because the mutex and the condition variable belong to it. The copy is still made while the lock is held, as it is today. Copying before locking would shorten the critical section, but that is a separate decision and I leave it out. Since the parameter names `std::deque`, I include `<deque>` directly instead of relying on another header to bring it in.

One detail does move. For a push response, `msg->address = device.VhciAddress` currently runs inside the locked block, just before the copy. With the shared function, the assignment comes before the call and therefore before the lock. It must stay ahead of the copy, because the queued bytes have to carry the virtual address. It does not need `MutexPush`: the write goes to the received record, which the push thread never sees, since it works on the queued copy. `VhciAddress` is probably fixed once the device is in the maps, so reading it without the push lock should be safe too.

A detach with reason 4, `DEVICE_DETACH_REASON_OPENED`, for a device whose attach is pending shows the mapping. Today `result` starts as `JSON_CMD_RESULT_ERROR`, the second comparison matches, and the client gets `JSON_CMD_RESULT_ERROR_OPENED`, which is -5. With `AttachResultOf` the matching case returns the same -5. Reason 7, `DEVICE_DETACH_REASON_VERSION_MISMATCH`, matches none of the three comparisons today and yields -1. In the switch it reaches `default` and yields -1 as well. The value still goes to `SendAttachResult` as an `int`.

A push response with `size` 8 shows the queueing. Under the present lines its address is overwritten with the virtual address, `CopyOf` takes the 33 header bytes plus 8 payload bytes, and one vector of 41 bytes lands at the back of `PushResponses` before a single `notify_one`. Under the new lines the address is set first and the same 41 bytes are appended to the same queue, again followed by one `notify_one` after the unlock.

For the timer, I take a slot whose id is 3. Both versions call `remove(3)` and leave `kNoTimer` in the slot. If the slot already holds `kNoTimer`, both skip `remove` and store the same value again. In the bind-ack branch the cancellation still precedes any use of `target`, so the comment above it, about a finished attach not also being answered as timed out, remains true. In the detach loop it still precedes `target.Reset()`.

One comment does need mending. The detach loop says that the client gets a general error "for reasons not listed below", and below it there will be no list any more. I shorten that comment so that it ends with the attach result, and the rule about the general error moves to `AttachResultOf`. The explanation of the notify order moves into `QueueForPush`, where it covers requests and responses alike.

A test should pin what the client and the push thread observe, not the helpers. For the mapping, detaches during a pending attach with reasons 3, 4 and 5 should give -3, -5 and -6, and an unmapped reason such as 7 should give -1. For the timer, an attach settled by a bind ack or by a detach should produce exactly one attach result, even after the time-out period has passed. For push, a response record should reach the library with the virtual address in its header, because that is the one assignment whose position changes.

@@ -1,6 +1,7 @@
 // Vhci mode: attaches, the relay between the virtual host controller library
 // and the device side, product renaming and the using side of push mode.
 #include <cstring>
+#include <deque>
 
 #include "Common/Logger.h"
 #include "UsbMgr.h"
@@ -25,6 +26,41 @@
 std::vector<uint8_t> CopyOf(const MSG_HEADER* msg) {
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(msg);
     return std::vector<uint8_t>(bytes, bytes + kMsgHeaderSize + msg->size);
+}
+
+// Cancels the time-out of an attach slot, if one is pending, and records in id that the slot no
+// longer has a timer.
+void CancelAttachTimer(CppTime::Timer& timer, CppTime::timer_id& id) {
+    if (id != CppTime::kNoTimer)
+        timer.remove(id);
+    id = CppTime::kNoTimer;
+}
+
+// The attach result for a device that the stub side detaches while its attach is still pending.
+// Reasons without a result of their own count as a general error.
+int AttachResultOf(uint16_t reason) {
+    switch (reason) {
+        case DEVICE_DETACH_REASON_TOO_MANY:
+            return JSON_CMD_RESULT_ERROR_TOO_MANY_STUB;
+        case DEVICE_DETACH_REASON_OPENED:
+            return JSON_CMD_RESULT_ERROR_OPENED;
+        case DEVICE_DETACH_REASON_NOT_SUPPORT:
+            return JSON_CMD_RESULT_ERROR_NOT_SUPPORT;
+        default:
+            return JSON_CMD_RESULT_ERROR;
+    }
+}
+
+// Appends a copy of the message to one of the device's two push queues and wakes its push thread.
+void QueueForPush(VhciDeviceInfo& device, std::deque<std::vector<uint8_t>>& queue,
+                  const MSG_HEADER* msg) {
+    {
+        std::lock_guard<std::mutex> lock(device.MutexPush);
+        queue.push_back(CopyOf(msg));
+    }
+    // The lock is released before the notify, so the woken thread doesn't block at once on
+    // MutexPush.
+    device.CondPush.notify_one();
 }
 
 }  // namespace
@@ -101,13 +137,7 @@
     // take the normal path below.
     if (enabled && msg->type == HQ_MSG_BI_SUBMIT_URB && msg->size >= 1 &&
         Bytes(msg)[kMsgHeaderSize] == device->PushEndpointID) {
-        {
-            std::lock_guard<std::mutex> lock(device->MutexPush);
-            device->PushRequests.push_back(CopyOf(msg));
-        }
-        // The lock is released before the notify, so the woken thread doesn't block at once on
-        // MutexPush.
-        device->CondPush.notify_one();
+        QueueForPush(*device, device->PushRequests, msg);
         return;
     }
     SendDeviceData(device->GetHardwareID(), DEVICE_DATA_TYPE_RAW_DATA, msg,
@@ -208,9 +238,7 @@
                 }
                 // The timer is cancelled before the result is handled, so that a finished attach
                 // isn't also answered as timed out.
-                if (timer_id_attach_[slot] != CppTime::kNoTimer)
-                    timer_.remove(timer_id_attach_[slot]);
-                timer_id_attach_[slot] = CppTime::kNoTimer;
+                CancelAttachTimer(timer_, timer_id_attach_[slot]);
                 BasicDeviceInfo& target = vhci_attach_target_[slot];
                 // Starts as a failure: an ack too short to hold a result is treated as a refused
                 // attach, as is a result other than 1.
@@ -296,12 +324,8 @@
             // Push data for a device not in push mode is dropped without a log line or an answer.
             if (device.PushStatus.load() != PUSH_ENABLED)
                 return;
-            {
-                std::lock_guard<std::mutex> lock(device.MutexPush);
-                msg->address = device.VhciAddress;
-                device.PushResponses.push_back(CopyOf(msg));
-            }
-            device.CondPush.notify_one();
+            msg->address = device.VhciAddress;
+            QueueForPush(device, device.PushResponses, msg);
             return;
         }
         case DEVICE_DATA_TYPE_DETACH: {
@@ -313,22 +337,12 @@
             for (size_t i = 0; i < kAttachSlots; ++i) {
                 BasicDeviceInfo& target = vhci_attach_target_[i];
                 // A detach can arrive while the attach is still pending. The slot is then freed
-                // and the client gets the reason as its attach result, with a general error for
-                // reasons not listed below.
+                // and the client gets the reason as its attach result.
                 if (target.VhciAddress == 0 || target.GetHardwareID() != hardware_id)
                     continue;
-                if (timer_id_attach_[i] != CppTime::kNoTimer)
-                    timer_.remove(timer_id_attach_[i]);
-                timer_id_attach_[i] = CppTime::kNoTimer;
+                CancelAttachTimer(timer_, timer_id_attach_[i]);
                 target.Reset();
-                int result = JSON_CMD_RESULT_ERROR;
-                if (reason == DEVICE_DETACH_REASON_TOO_MANY)
-                    result = JSON_CMD_RESULT_ERROR_TOO_MANY_STUB;
-                else if (reason == DEVICE_DETACH_REASON_OPENED)
-                    result = JSON_CMD_RESULT_ERROR_OPENED;
-                else if (reason == DEVICE_DETACH_REASON_NOT_SUPPORT)
-                    result = JSON_CMD_RESULT_ERROR_NOT_SUPPORT;
-                SendAttachResult(hardware_id, result);
+                SendAttachResult(hardware_id, AttachResultOf(reason));
                 break;
             }
             const auto found = vhci_device_map_.find(hardware_id);
